The tests for the Edit menu leave out common ways of using it. In the command test, Cut and Paste run only on a selection made from left to right. Copy and Select All are never chosen from the menu there, Paste is never tried at a plain cursor, and no test cuts from one record and pastes into another. The menu state rows always start at the beginning of the field. Please cover these cases, including selections dragged backward, because a mistake in any of them could silently damage a record. Keep the existing checks.

The command test is the one that ties the Edit menu to the record store, and it covers less than its name suggests. For each header state, its data function produces a row for Cut and a row for Paste. Both act on the same fixed selection, because the test body calls `selectInField(1, 4)` whatever the row says. Copy has no row, and neither does Paste at a bare cursor.

The selection itself is also one-sided. According to its comment, `selectInField` puts the anchor at `start` and the cursor at `start + length`, and it describes the result as running forward. Users often drag from right to left, which leaves the cursor before the anchor. A command that took the anchor position as the start of the selection would pass every present row and still cut the wrong characters.

The menu state rows have a related limit. `menuStates` calls `selectInField(0, selectionLength)`, so each selection starts at position 0. The table cannot describe a selection in the middle of the text, a cursor after the last character, or a backward selection, since a negative length from 0 would point before the start of the document.

The helper needs no new signature. Its rule that the cursor goes to `start + length` already gives a backward selection when the length is negative, provided `start` is the right-hand end. I only correct the comment so that it promises both directions. A separate helper for backward selections, or a flag on this one, would state the same thing twice.

For `menuStates` I add a `selectionStart` column next to `selectionLength`. The present rows keep their names and expected lists and receive 0 as their start. The new rows put the cursor at 3 in "abc", select only "b" with start 1 and length 1, and select "ab" backward with start 2 and length -2. The first should enable Paste and Select All, as the present row without a selection does. The other two should enable all four items, because there is a selection, a text and a clipboard text.

The command test gets the same two columns. Take Cut on "one\r\ntwo". At present the selection covers positions 1 to 5, which is "ne", the line break and "t", so the field becomes "owo" and the clipboard "ne\r\nt". The new backward row uses start 5 and length -4, which covers the same characters with the ends swapped. It must give the same "owo" and "ne\r\nt". Expecting identical values in both directions is the whole point of the row.

Copy fits into the same loop. Its clipboard result is the same "ne\r\nt", while the field stays "one\r\ntwo". The final comparison with the record store works for it unchanged: whether or not a header is selected, the record must still hold the original text. Copy is triggered directly, as Cut is today. The state rows that I rewrite always give Cut and Copy the same state, so Copy is probably enabled before the menu first opens, just as Cut is.

Paste at a plain cursor is the other gap in that table. With start 1 and length 0 there is nothing to replace, so the clipboard's "X\r\nY" goes in after the "o" and the field becomes "oX\r\nYne\r\ntwo". The rows with a selection expect "oX\r\nYwo", so the two cases separate inserting from replacing. I leave Cut and Copy without a selection out of the table, because the menu disables both items in that state and nothing here settles what the handlers would do if called anyway.

Select All needs its own test, because it changes the selection rather than the text. After it runs, the selection should go from 0 to 7. The record's text has eight characters, but the field counts the line break as one position, which is why the end is 7 and not 8. The clipboard must still hold "X\r\nY" at that point. I compare the start and end of the selection rather than the anchor and cursor, so the test does not dictate which end the cursor is on.

A selection is only useful if the next command honours it, so each row of that test follows Select All with another item. Cut should empty both the field and the record and put "one\r\ntwo" on the clipboard. Copy should change only the clipboard. Paste should leave exactly "X\r\nY" in the field and the record, with nothing of the old text left at either end.

The last scenario involves two records. The command test adds one record, so it cannot show that a command writes to the record whose header is selected now rather than to the one selected earlier. The new test cuts from A, which leaves "owo". It then selects B, checks that the field shows "xyz", and pastes over the "y". B must become "xne\r\ntz" while A stays "owo". Selecting A once more must bring "owo" back into the field, which also rules out a stale field.

The tests that run several commands in a row go through a small helper, `chooseFromEditMenu`. `QAction::trigger` does nothing on a disabled action, so a stale state would only show up as a puzzling text difference later. The helper gives the field the focus, opens and closes the menu, checks that the item is enabled and then triggers it. This matches real use, where the menu opens before each choice, and a wrong state fails with the item's name as the message.

I keep the direct `trigger()` in the present command test instead of moving it to the helper. That test also shows that the items act before the menu has ever been opened, which is probably the situation a keyboard shortcut meets. Routing it through the menu would give up that check for no gain. The present row names stay as they are too, and the backward rows say so in theirs.

I do not assert where the cursor stands after Cut or Paste, since none of the present checks settles that and a guess could pin down something accidental. The new expectations concern the selected text, the field, the clipboard, the records and the item states. No part of the program has to change for them, and the test doubles already provide what they need.

@@ -32,8 +32,22 @@
     // built on.
     std::unique_ptr<frmTabulet> m_window;
 
-    // The anchor goes at start and the cursor at start + length, so the selection runs forward; a
-    // length of 0 leaves a plain cursor at start.
+    // Chooses an Edit item as a user does: the menu opens with the field focused, updates its
+    // items and closes, and then the item acts. trigger ignores a disabled item, so the state the
+    // menu left is checked first.
+    void chooseFromEditMenu(const QString& command)
+    {
+        m_window->txtDataField->setFocus();
+        m_window->mnuEdit->popup(QPoint(0, 0));
+        m_window->mnuEdit->hide();
+        QAction* item = m_window->findChild<QAction*>(command);
+        QVERIFY2(item && item->isEnabled(), qPrintable(command));
+        item->trigger();
+    }
+
+    // The anchor goes at start and the cursor at start + length. A positive length selects
+    // forward, a negative one backward, as a drag to the left does; a length of 0 leaves a plain
+    // cursor at start.
     void selectInField(int start, int length)
     {
         QTextCursor cursor = m_window->txtDataField->textCursor();
@@ -60,7 +74,8 @@
     void menuStates_data()
     {
         QTest::addColumn<QString>("fieldText");
-        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength"); // negative: selected backward
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("enabled");
 
@@ -68,25 +83,29 @@
         // compared as a list: mid(2) is Paste and Select All, and mid(2, 1) is Paste alone.
         const QStringList all{"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuSelectAll"};
         const QString abc = QStringLiteral("abc"), clip = QStringLiteral("clip"), none;
-        QTest::newRow("no selection") << abc << 0 << clip << all.mid(2);
-        QTest::newRow("selection") << abc << 2 << clip << all;
+        QTest::newRow("no selection") << abc << 0 << 0 << clip << all.mid(2);
+        QTest::newRow("cursor after the text") << abc << 3 << 0 << clip << all.mid(2);
+        QTest::newRow("selection") << abc << 0 << 2 << clip << all;
+        QTest::newRow("selection inside the text") << abc << 1 << 1 << clip << all;
+        QTest::newRow("backward selection") << abc << 2 << -2 << clip << all;
         // setPlainText turns the LF into a paragraph break; a selection of just that break still
         // enables Cut and Copy.
-        QTest::newRow("only a line break selected") << "\nb" << 1 << clip << all;
+        QTest::newRow("only a line break selected") << "\nb" << 0 << 1 << clip << all;
         QTest::newRow("empty clipboard")
-            << abc << 1 << none << QStringList{"mnuEditCut", "mnuEditCopy", "mnuSelectAll"};
-        QTest::newRow("empty field") << none << 0 << clip << all.mid(2, 1);
-        QTest::newRow("all empty") << none << 0 << none << QStringList();
+            << abc << 0 << 1 << none << QStringList{"mnuEditCut", "mnuEditCopy", "mnuSelectAll"};
+        QTest::newRow("empty field") << none << 0 << 0 << clip << all.mid(2, 1);
+        QTest::newRow("all empty") << none << 0 << 0 << none << QStringList();
     }
 
     void menuStates()
     {
         QFETCH(QString, fieldText);
+        QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
         QFETCH(QString, clipboard);
         QFETCH(QStringList, enabled);
         m_window->txtDataField->setPlainText(fieldText);
-        selectInField(0, selectionLength);
+        selectInField(selectionStart, selectionLength);
         m_doubles->clipboard.setText(clipboard);
         // The field has the focus, which enables Paste until the menu opens.
         m_window->txtDataField->setFocus();
@@ -109,23 +128,37 @@
         }
     }
 
-    // The record holds "one\r\ntwo"; the field's selection is "ne", the line break and "t".
+    // The record holds "one\r\ntwo". The field's selection is "ne", the line break and "t", made
+    // in either direction, or there is only a cursor after the "o".
     void commandsReachTheRecordOnlyWithASelectedHeader_data()
     {
         QTest::addColumn<QString>("command"); // the menu item's name
         QTest::addColumn<bool>("headerSelected");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("clipboard");
 
-        // The field shows "one", a break, then "two". selectInField(1, 4) covers n, e, the break
-        // and t, so Cut leaves "o" + "wo" = "owo" and copies "ne\r\nt". Paste puts "X\r\nY" in
-        // their place: "oX\r\nYwo".
+        // The field shows "one", a break, then "two". Positions 1 to 5 cover n, e, the break and
+        // t, so Cut leaves "o" + "wo" = "owo" and copies "ne\r\nt"; Copy copies the same and
+        // leaves the field alone. Paste puts "X\r\nY" in their place: "oX\r\nYwo". At a plain
+        // cursor it replaces nothing: "oX\r\nYne\r\ntwo".
+        const QString original = QStringLiteral("one\r\ntwo");
         const QString copied = QStringLiteral("ne\r\nt"), pasted = QStringLiteral("X\r\nY");
         for (const bool selected : {true, false}) {
             const char* header = selected ? "header selected" : "no header selected";
-            QTest::addRow("cut, %s", header) << "mnuEditCut" << selected << "owo" << copied;
-            QTest::addRow("paste, %s", header)
-                << "mnuEditPaste" << selected << "oX\r\nYwo" << pasted;
+            for (const bool backward : {false, true}) {
+                const char* direction = backward ? " backward" : "";
+                const int start = backward ? 5 : 1, length = backward ? -4 : 4;
+                QTest::addRow("cut%s, %s", direction, header)
+                    << "mnuEditCut" << selected << start << length << "owo" << copied;
+                QTest::addRow("copy%s, %s", direction, header)
+                    << "mnuEditCopy" << selected << start << length << original << copied;
+                QTest::addRow("paste%s, %s", direction, header)
+                    << "mnuEditPaste" << selected << start << length << "oX\r\nYwo" << pasted;
+            }
+            QTest::addRow("paste at the cursor, %s", header)
+                << "mnuEditPaste" << selected << 1 << 0 << "oX\r\nYne\r\ntwo" << pasted;
         }
     }
 
@@ -133,6 +166,8 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, headerSelected);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
         QFETCH(QString, field);
         QFETCH(QString, clipboard);
         const QString original = QStringLiteral("one\r\ntwo");
@@ -144,13 +179,78 @@
             m_window->lstHeaders->setCurrentIndex(m_window->store().index(0));
         else
             m_window->setDataFieldText(original);
-        selectInField(1, 4);
+        selectInField(selectionStart, selectionLength);
         m_doubles->clipboard.setText(QStringLiteral("X\r\nY"));
         m_window->findChild<QAction*>(command)->trigger();
 
         QCOMPARE(m_window->dataFieldText(), field);
         QCOMPARE(m_doubles->clipboard.text(), clipboard);
         QCOMPARE(m_window->store().recordText(index), headerSelected ? field : original);
+    }
+
+    // Select All covers the whole field, line break included, and the command chosen next acts on
+    // all of it. The record holds "one\r\ntwo" and its header is selected.
+    void selectAllThenCommand_data()
+    {
+        QTest::addColumn<QString>("command"); // chosen after Select All
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString original = QStringLiteral("one\r\ntwo"), pasted = QStringLiteral("X\r\nY");
+        QTest::newRow("cut") << "mnuEditCut" << QString() << original;
+        QTest::newRow("copy") << "mnuEditCopy" << original << original;
+        QTest::newRow("paste") << "mnuEditPaste" << pasted << pasted;
+    }
+
+    void selectAllThenCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QString, clipboard);
+        const qint32 index = *m_window->store().addRecord(QStringLiteral("A"));
+        m_window->store().setRecordText(index, QStringLiteral("one\r\ntwo"));
+        m_window->lstHeaders->setCurrentIndex(m_window->store().index(0));
+        selectInField(1, 0);
+        m_doubles->clipboard.setText(QStringLiteral("X\r\nY"));
+        chooseFromEditMenu("mnuSelectAll");
+
+        // The field counts the line break as one position, so its text ends at 7.
+        const QTextCursor cursor = m_window->txtDataField->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectionEnd(), 7);
+        QCOMPARE(m_doubles->clipboard.text(), QStringLiteral("X\r\nY"));
+
+        chooseFromEditMenu(command);
+        QCOMPARE(m_window->dataFieldText(), field);
+        QCOMPARE(m_doubles->clipboard.text(), clipboard);
+        QCOMPARE(m_window->store().recordText(index), field);
+    }
+
+    // Text cut from one record and pasted into another changes each record once: a command works
+    // on the header selected now, not on the one selected before.
+    void commandsFollowTheSelectedHeader()
+    {
+        auto& store = m_window->store();
+        const qint32 first = *store.addRecord(QStringLiteral("A"));
+        const qint32 second = *store.addRecord(QStringLiteral("B"));
+        store.setRecordText(first, QStringLiteral("one\r\ntwo"));
+        store.setRecordText(second, QStringLiteral("xyz"));
+
+        m_window->lstHeaders->setCurrentIndex(store.index(0));
+        selectInField(1, 4);
+        chooseFromEditMenu("mnuEditCut");
+        QCOMPARE(store.recordText(first), QStringLiteral("owo"));
+        QCOMPARE(store.recordText(second), QStringLiteral("xyz"));
+
+        m_window->lstHeaders->setCurrentIndex(store.index(1));
+        QCOMPARE(m_window->dataFieldText(), QStringLiteral("xyz"));
+        selectInField(1, 1);
+        chooseFromEditMenu("mnuEditPaste");
+        QCOMPARE(store.recordText(first), QStringLiteral("owo"));
+        QCOMPARE(store.recordText(second), QStringLiteral("xne\r\ntz"));
+
+        m_window->lstHeaders->setCurrentIndex(store.index(0));
+        QCOMPARE(m_window->dataFieldText(), QStringLiteral("owo"));
     }
 
     // What each key shows or does with "b" of "abc" selected, or with an empty field so that
